`progressText` is declared with a `width` argument that defaults to 0, but its definition takes no width, so the progress line cannot be fitted to a narrow terminal. It also numbers steps by their place in the pass: a play of steps 4 to 9 shows "pas 2/6" for the file's step 5.

Wanted: a positive `width` keeps the line shorter than that many characters by leaving out whole items: time elapsed first, then time left, then the pass, and finally the step. A play that does not start at step 1 reads "pas 5 (4 à 9)". Other lines without a width stay the same.

The header declares `progressText` with a fourth parameter, `int width = 0`, and promises a line of fewer than `width` characters when `width` is positive. The definition here stops at `elapsed`. In C++ these are two different overloads, so a call written against the header resolves to a function with no body, and linking a program that makes such a call should fail. Giving the definition the fourth parameter supplies that function, and the default stays in the header, where it belongs.

The second gap is in the first item of the line. The present code prints `placeOf(frame)` over `stepsPerPass()`, which is the position inside the pass. The header says that the steps are the file's. For a play of steps 4 to 9, frame 1 is the file's step 5, yet the line says "pas 2/6". Someone comparing the progress with the file would look at the wrong step. With `stepOf(frame)`, `firstStep()` and `lastStep()`, the same frame reads "pas 5 (4 à 9)", which gives both the step and the range being played.

When the play starts at step 1, the place in the pass and the file's step number are equal, so the short form "pas 3/10" is already right. I keep the same two calls for that case, and the text does not change. The schedule knows only the range being played, not the length of the file, so a play of steps 1 to 5 still reads "/5" whatever the file holds.

For the width, the simplest approach would be to build the line as today and cut it at `width - 1` characters. That gives misleading text: a cut in the middle of "00:28" or "3/10" leaves a shorter number that looks valid. Dropping whole items avoids this, because whatever remains on the line is still true. It does require the line to exist as separate items before it is joined, whereas the present code appends pieces to one string, with the pass split between the first format and the last. So the step and the pass each get their own small function, and the items go into a `QStringList` joined by ", ".

The order in which items go matters. For a play that ends, the time left is more useful than the time elapsed, so the elapsed time goes first, although it stands third of the four items. After that the last item goes each time: the time left, then the pass. An endless play has no time left, so it has three items, and removing the last one takes the elapsed time and then the pass. One rule covers both: with four items remove index 2, otherwise remove the last.

Take ten steps of one second, three passes, frame 2 and two seconds elapsed. Today the line is "pas 3/10, passage 1/3, écoulé 00:02, reste 00:28", which is 48 characters, and a width of 0 still gives exactly that. The limit is strict, so a width of 49 keeps the whole line, while 48 gives "pas 3/10, passage 1/3, reste 00:28", which is 34 characters. A width of 34 gives "pas 3/10, passage 1/3", and a width of 21 gives "pas 3/10".

If even the step does not fit, the result is an empty string. A width of 8 does that for "pas 3/10", since 8 characters are not fewer than 8. I prefer this to a truncated number, and it still honours the promised length. It also guarantees that the loop ends: once the list is empty the text has size 0, which is below any positive width. A zero or negative width never enters the loop.

The endless case still has to avoid `frameCount()`, which is -1 there. The early return becomes a condition around the computation of the time left, and its comment changes to match. The wording "passage 2 (en boucle), écoulé 00:12" stays as it is, with "(en boucle)" now belonging to the pass item, so that it disappears together with the pass. The comment that describes the file's job should mention the fitting too.

Tests should pin the default line for a finite and an endless play that start at step 1, to show that their text is preserved. They should check "pas 5 (4 à 9)" for frame 1 of steps 4 to 9, and widths just above and exactly at the length of each shorter form, because the strict comparison is the easiest thing to get wrong. A loop over small widths asserting that the size is below `width` would cover the empty result as well.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "cli/StepSchedule.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,7 +12,8 @@
 
 // Works out how many frames a play has and words durations and progress in French. The frame
 // numbering comes from the schedule's inline methods; progressText combines it with the time
-// elapsed. Text for reading keeps milliseconds, while the running clock is cut to whole seconds.
+// elapsed and leaves out items until the line fits the width asked for. Text for reading keeps
+// milliseconds, while the running clock is cut to whole seconds.
 StepSchedule::StepSchedule(int firstStep, int lastStep, int passes, milliseconds step)
     : firstStep_(firstStep), lastStep_(lastStep), passes_(passes), step_(step) {}
 
@@ -51,6 +54,38 @@
 
 namespace {
 
+// "pas 3/10", or "pas 5 (4 à 9)" when the play does not start at step 1: the place in the pass
+// is then not the file's step number.
+QString stepText(const StepSchedule& schedule, qint64 frame) {
+    if (schedule.firstStep() == 1)
+        return QStringLiteral("pas %1/%2").arg(schedule.placeOf(frame)).arg(schedule.stepsPerPass());
+    return QStringLiteral("pas %1 (%2 à %3)")
+        .arg(schedule.stepOf(frame))
+        .arg(schedule.firstStep())
+        .arg(schedule.lastStep());
+}
+
+// "passage 1/3", or "passage 4 (en boucle)" in an endless play.
+QString passText(const StepSchedule& schedule, qint64 frame) {
+    const QString text = QStringLiteral("passage %1").arg(schedule.passOf(frame));
+    if (schedule.endless())
+        return text + QStringLiteral(" (en boucle)");
+    return text + QStringLiteral("/%1").arg(schedule.passes());
+}
+
+// Joins step, pass, time elapsed and, unless the play is endless, time left. Whole items are left
+// out until the line is shorter than a positive width: a number cut short would read as another
+// number. When not even the step fits, the text is empty, which ends the loop.
+QString fittedText(QStringList items, int width) {
+    QString text = items.join(QStringLiteral(", "));
+    while (width > 0 && text.size() >= width) {
+        // With both times present, the time elapsed goes first: the time left is more useful.
+        items.removeAt(items.size() == 4 ? 2 : items.size() - 1);
+        text = items.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
 // "01:05", "1:02:05": whole seconds, for a line that changes many times a second.
 QString clockText(StepSchedule::Duration duration) {
     // A late frame can make the time left negative; it is shown as 00:00.
@@ -63,17 +98,14 @@
 
 } // namespace
 
-QString progressText(const StepSchedule& schedule, qint64 frame, StepSchedule::Duration elapsed) {
-    QString text = QStringLiteral("pas %1/%2, passage %3")
-                       .arg(schedule.placeOf(frame))
-                       .arg(schedule.stepsPerPass())
-                       .arg(schedule.passOf(frame));
-    // An endless play has a frameCount() of -1, from which no time left can be computed, so it
-    // returns first.
-    if (schedule.endless())
-        return text + QStringLiteral(" (en boucle), écoulé %1").arg(clockText(elapsed));
-    const auto left = schedule.dueOf(schedule.frameCount()) - elapsed;
-    return text + QStringLiteral("/%1, écoulé %2, reste %3")
-                      .arg(schedule.passes())
-                      .arg(clockText(elapsed), clockText(left));
+QString progressText(const StepSchedule& schedule, qint64 frame, StepSchedule::Duration elapsed,
+                     int width) {
+    QStringList items{stepText(schedule, frame), passText(schedule, frame),
+                      QStringLiteral("écoulé %1").arg(clockText(elapsed))};
+    // An endless play has a frameCount() of -1, from which no time left can be computed.
+    if (!schedule.endless()) {
+        const auto left = schedule.dueOf(schedule.frameCount()) - elapsed;
+        items << QStringLiteral("reste %1").arg(clockText(left));
+    }
+    return fittedText(items, width);
 }
